When a layout group controls its children's size and its rectangle is too short for their preferred sizes along the row or column, the children run past the edge, even those whose LayoutElement gives a smaller minimum. Such children should give up length, down to that minimum, so the content fits where it can. Children without a given minimum, and groups that do not control the size, should behave as today.

Along the main axis, LayoutNow only knows how to hand out free space. `spare` is `inner - used` clamped at 0, so when the children need more than `inner`, every share is 0 and each cell equals the child's starting size. The comment says so outright: they keep their sizes and overflow. LayoutElement has minWidth and minHeight, but in this branch a minimum smaller than the preferred size does not let a child become any shorter. A row that is slightly too narrow therefore spills out, although the data already says which children could yield.

I take the missing length from the children before the shares are computed. Each child offers the distance between its size and its given minimum, and all of them give up the same fraction of that distance. The fraction is the excess divided by the total on offer, capped at 1. Scaling all the sizes by one factor would be shorter, but it could push a child below its minimum and would squeeze children that never asked to be flexible. Because `spare` is 0 whenever this happens, the flexible weights do not interfere, and the existing loop carries the reduced sizes into the cells.

I count only a minimum that the LayoutElement states itself, and a negative value means that none is given. LayoutMinSize would be the obvious source, but it probably answers 0 for a plain text child, so labels in existing screens could collapse as soon as their row became tight. Reading the element directly makes shrinking opt-in. An explicit 0 still counts, and lets a child shrink to nothing. The shrinking also depends on `control`, because an uncontrolled child is meant to keep its own size.

Take an inner width of 200, spacing 10, and two controlled children with preferred widths 150 and 90 and minimum widths 50 and 65. They need 250, so today `spare` is 0, the cells stay 150 and 90, and the row overflows by 50. With the change the children offer 100 and 25, the fraction is 50 / 125 = 0.4, and the widths become 110 and 80, which fill the 200 exactly. With an inner width of 100 the excess is 150, more than the 125 on offer, so the fraction is capped at 1. The children then stop at 50 and 65, and the row still overflows by 25.

A test should pin down both of those cases, and the same arithmetic with heights in a column. It should also check that a child without a given minimum keeps its preferred size next to one that shrinks, and that a group with childControlWidth off leaves the widths alone. If no child offers anything, the helper returns before dividing, so the total on offer is never a zero divisor. Results are unchanged when the children fit, since the helper is called only when `used` exceeds `inner`. The comment above `spare` has to change as well, because overflowing is no longer the only outcome.

@@ -36,6 +36,27 @@
     out.push_back(c->rectTransform());
   }
   return out;
+}
+
+// Takes `excess` off the children's sizes along the axis. Only a minimum given by the child's own
+// LayoutElement lets it shrink; any other child keeps its size, so a text without one is never
+// squeezed. Each child gives up the same fraction of the room above its minimum, and what does not
+// fit even then overflows.
+void ShrinkTowardsMinimum(const std::vector<RectTransform*>& kids, int axis, float excess,
+                          std::vector<float>& size) {
+  std::vector<float> room(kids.size());
+  float roomTotal = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const LayoutElement* e = ElementOf(kids[i]->gameObject());
+    if (!e) continue;
+    float m = axis == 0 ? e->minWidth : e->minHeight;
+    if (m < 0) continue;
+    room[i] = std::max(0.f, size[i] - m);
+    roomTotal += room[i];
+  }
+  if (roomTotal <= 0) return;
+  float fraction = std::min(1.f, excess / roomTotal);
+  for (size_t i = 0; i < kids.size(); ++i) size[i] -= room[i] * fraction;
 }
 
 float PaddingStart(const RectOffset& p, int a) { return static_cast<float>(a == 0 ? p.left : p.top); }
@@ -146,8 +167,11 @@
       }
       // With inner 200, two children of 50 and spacing 10, spare is 90; weights 1 and 2 split it
       // into 30 and 60, so the cells are 80 and 110. If the children need more than inner, spare
-      // is 0 and they keep their sizes and overflow.
+      // is 0 and controlled children with a given minimum shrink towards it: sizes 150 and 90 with
+      // minimums 50 and 65 are 50 too long, have room for 125 and become 110 and 80. Without such
+      // room they keep their sizes and overflow.
       float spare = std::max(0.f, inner - used);
+      if (control && used > inner) ShrinkTowardsMinimum(kids, axis, used - inner, size);
       for (size_t i = 0; i < n; ++i) {
         float share = flexTotal > 0 ? spare * flex[i] / flexTotal : 0;
         cell[i] = size[i] + share;
